The bare save handler is the floor that the shell's 10 MB save is measured against, so it should do no work that saving doesn't require. Today it takes the page's base64 as a null-terminated string and walks the whole text again just to find its end, although the engine already knows the length. That extra pass is counted in the floor and makes the shell's ratio look slightly better than it is. Make the floor save skip that walk, and have it obtain the string the same way as the read-only handler. Replies and saved files must stay the same for the payloads the benchmark sends.

`answer_save` gets the page's `data` property as a `JSCValue`, converts it with `jsc_value_to_string`, and passes `std::string_view(text.get())` to `bridge::decode_file_data`. That `string_view` constructor only receives a pointer, so it has to find the terminating null by scanning the text. For the benchmark's payload this means reading 10,485,760 bytes before decoding starts, and the scan produces nothing but a number the engine already had when it converted the string.

In most programs I would ignore one linear scan next to a decode, a write and a sync. Here the handler is a reference: the shell's save time is divided by this handler's time. Any avoidable work in the floor enlarges the divisor and flatters the shell. I expect the effect to be small, because a length scan is fast and syncing is probably much slower, but the floor should contain only what saving the payload needs.

There is also a mismatch between two figures meant to be read together. `answer_length` already uses `jsc_value_to_string_as_bytes`, which returns a `GBytes` carrying its size, so it never searches for a terminator. The save handler uses the other conversion and pays for the scan. Anyone who subtracts the read-only figure from the save figure to estimate decoding and writing also picks up the scan. If both handlers obtain the string through the same code, that subtraction compares like with like.

So I want one small owner, `PageText`, which holds the `GBytes` and returns a `std::string_view` built from its pointer and size. `gtk::RefPtr` already wraps types that have their own ref and unref functions, so `g_bytes_ref` and `g_bytes_unref` fit it directly and no hand-written destructor is needed. I could repeat the `unique_ptr` with a custom deleter from `answer_length` inside `answer_save`, but then the null handling and the size lookup would exist twice and could drift apart. Computing the view on request, instead of storing it, also keeps copies of the owner safe, since no cached pointer can outlive its bytes.

Take a `data` string of four characters. Under the present lines the conversion yields four characters and a terminator, the scan counts to 4, and the decoder receives a view of size 4. Under the new lines the `GBytes` reports 4 and the decoder receives the same four characters without a scan. With the 10 MB string the decoder gets a view of 10,485,760 characters either way, and the only difference is the full pass that no longer happens. `answer_length` still replies 10,485,760 for that string.

The missing string needs care. Today a null conversion result becomes an empty view, and `answer_length` leaves its length at 0. `PageText::view` has to keep both: with no `GBytes` it returns a null pointer with length 0, which is a valid empty `string_view`. `g_bytes_get_data` may also return null for zero bytes, and the same expression covers that. The view must not outlive its owner, so `answer_save` keeps the `PageText` in a named local for the whole function instead of calling `view` on a temporary.

One input does behave differently: text with an embedded null character. The present save handler silently stops at the first null, so nine characters with a null in fifth place reach the decoder as four. The new one passes all nine, which the decoder probably rejects, since a null is not a base64 character. The page sends plain base64, so the benchmark never takes this path, and passing on the full text is the more faithful behaviour anyway.

I would leave the session handler's conversion alone, because its message is a short JSON text where a length scan costs next to nothing and a `GBytes` would bring an allocation of its own. A check should pin down that the floor save still writes the same decoded bytes, that the read-only handler still answers the character count of an ASCII string, and that an empty string gives length 0. I would not assert a speed-up, since the gain may well be lost in the noise of the disk.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace tovek::bench {
 namespace {
@@ -72,6 +73,28 @@
     return TRUE;
 }
 
+// The text of a page's value together with the length the engine gives it, so
+// that no handler walks a 10 MB string once more only to find its end.
+class PageText {
+public:
+    explicit PageText(JSCValue* value)
+        : m_bytes(Bytes::take(jsc_value_to_string_as_bytes(value)))
+    {
+    }
+
+    // Valid while this object lives; empty when the value gave no string.
+    std::string_view view() const
+    {
+        gsize length = 0;
+        const void* start = m_bytes ? g_bytes_get_data(m_bytes.get(), &length) : nullptr;
+        return std::string_view(static_cast<const char*>(start), length);
+    }
+
+private:
+    using Bytes = gtk::RefPtr<GBytes, g_bytes_ref, g_bytes_unref>;
+    Bytes m_bytes;
+};
+
 // Decodes the page's base64, writes it to a new file beside the target,
 // syncs it and renames it into place, then answers the path.
 gboolean answer_save(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
@@ -79,9 +102,10 @@
     auto& floor = *static_cast<Floor*>(data);
     // The page posts an object whose `data` property holds the base64 text.
     auto value = gtk::GObjectPtr<JSCValue>::take(jsc_value_object_get_property(message, "data"));
-    auto text = gtk::GCharPtr::take(jsc_value_to_string(value.get()));
-    // A missing string goes to the decoder as an empty view rather than as null.
-    auto bytes = bridge::decode_file_data(text ? std::string_view(text.get()) : std::string_view());
+    // Read as answer_length reads it, so the two figures differ by the decoding and the file work
+    // alone. A missing string goes to the decoder as an empty view.
+    PageText text(value.get());
+    auto bytes = bridge::decode_file_data(text.view());
     // Names run floor-0.bin, floor-1.bin and so on. The counter advances before decoding is
     // checked.
     auto path = floor.out / ("floor-" + std::to_string(floor.saves++) + ".bin");
@@ -100,13 +124,10 @@
 gboolean answer_length(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer)
 {
     auto value = gtk::GObjectPtr<JSCValue>::take(jsc_value_object_get_property(message, "data"));
-    gsize length = 0;
-    // The string's bytes come out as GBytes, which g_bytes_unref releases when this scope ends.
-    auto bytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>(jsc_value_to_string_as_bytes(value.get()), g_bytes_unref);
-    // With no bytes the length stays 0. For the 10 MB script's ASCII string it is 10,485,760.
-    if (bytes)
-        g_bytes_get_data(bytes.get(), &length);
-    auto answer = gtk::GObjectPtr<JSCValue>::take(jsc_value_new_number(jsc_value_get_context(message), static_cast<double>(length)));
+    PageText text(value.get());
+    // With no string the length is 0. For the 10 MB script's ASCII string it is 10,485,760.
+    auto length = static_cast<double>(text.view().size());
+    auto answer = gtk::GObjectPtr<JSCValue>::take(jsc_value_new_number(jsc_value_get_context(message), length));
     webkit_script_message_reply_return_value(reply, answer.get());
     return TRUE;
 }
